The delivery coverage for SOAP operations is one login answered by a 401 without a challenge. The recording delegate notices login outcomes only, so an answer reported to another request's methods would pass unseen, and the test server can serve just a single request, which rules out any digest exchange. Please cover the rest: each of the twelve request kinds reports success and a refused credential to its own pair of delegate methods, a challenge is answered with the stored login credential and the same body, and closing an operation drops an answer the service has already sent. Existing checks must stay.

The one delivery test we have starts a loopback server, logs in, and compares what a recording delegate received with an expected vector. Both helpers behind it are narrower than the contract of SoapOperation. The delegate interface has a success method and a failure method for each of twelve request kinds, and the operation is meant to answer an HTTP digest challenge by itself. Almost none of that is exercised.

The first limit is the recorder. Outcomes overrides loginAuthSuccess and loginAuthFail and nothing else, and the base class gives the other methods empty bodies. Its comment says that one vector comparison checks the kind, the content and the number of calls, but that holds only between the two login methods. If a login answer were also delivered to logoutAuthSuccess, the vector would look the same as it does for a correct run.

The second limit is the server. OneAnswer polls for a client once, accepts once, sends one answer and lets its thread end. A digest exchange needs at least two requests: the first is answered with a challenge, the second carries the credential. A refused credential also needs two, because the operation reports 401 only after a second challenge within one request. The server also reads the whole request and then throws it away, so nothing can be said about what went over the wire.

I want to extend these helpers rather than put a second server and a second delegate beside them. The body of the thread already reads a request completely before it answers, which is the delicate part, because closing a socket with unread input can reset the connection. I keep that reading loop as it stands, make the surrounding lambda a serve function for one answer, and let the thread call it for each answer of a script. serve returns false when no client comes within 10 seconds, and the thread then skips the rest of the script, so a failing test waits for at most one such period.

Calling handleAuthSuccess and handleAuthError directly for each kind would be shorter, since both are public. It would prove only the last step, though. Going through the public request methods also covers the kind each method assigns to its request and the refusal path through the loader, so I accept a few loopback connections per kind instead.

Each scripted answer says Connection: close. The server closes each connection after its answer and accepts a new one for the next, so a client that kept the old connection for its next request would get no answer on it. A small function builds the answers and computes Content-Length from the body. For the existing case, with status 401 Unauthorized and the body denied, it produces the same text as the literal does today, including the length of 6.

The requests are kept in a vector that the server thread fills. I do not want a mutex for that. The accessor joins the thread first and only then returns the vector, so reading and writing cannot overlap. The destructor therefore has to check joinable before it joins, because a test may already have asked for the requests.

The recorder gets all twenty-four overrides, and each entry starts with the prefix of the delegate method. The current test's expected entry changes from "success denied" to "login success denied", which is stricter than before. As an example, take a logout answered with the body done. The present recorder leaves calls empty for it, while the new one holds "logout success done". If the same answer went to the device list method by mistake, the entry would read "getDeviceList success done" and the comparison would fail.

The table test uses four scripted answers per row: one for a login, one for the request of the row, and two challenges for the same request made again. The login comes first so that a credential is stored before any challenge arrives, since most request kinds store none themselves. For logout the expected vector is "login success in", "logout success done" and "logout fail 401". The row also checks opType, so a request method that used the wrong kind would be caught even if its delivery looked plausible.

The challenge test looks at the two requests themselves. The first must carry no Authorization field, the second must carry a Digest one, and both must end with the body that lastRequestBody gives. The challenge has a body of its own, who?, and the only recorded outcome must be "login success welcome". That shows that text from the challenge does not leak into the answer handed to the delegate.

For the digest response I compute the expected value in the test from md5Hex and the formula for qop auth, instead of calling the authorization helper. A comparison with that helper would repeat whatever mistake it might make. The password that enters the first hash is the MD5 hex of pw, because that is what login stores. The nc and cnonce values come from the sent field, and the path comes from the request line, so the test does not depend on a random value or on which path login is posted to.

The close test needs the answer to be on its way, or already queued, when close is called. Turning the loop until the server has answered would deliver the outcome, so I ask the server for its requests instead. That call returns once the thread has sent the answer, and the loop has not been turned by then. The loader works on its own thread, so the request should go out without the loop. The operation must still be pending at that moment, must stop being pending after close, and must report nothing when the loop is turned afterwards.

In the table and challenge tests I wait for recorded calls rather than for isPending to become false. An outcome is what these tests are about, and waiting for it avoids relying on the order in which the operation clears its connection and calls the delegate. After the last expected call the loop runs a little longer, so a duplicate or late call would still land in the vector and make the comparison fail.

I leave transport failures out of these expectations. The interface describes a completed answer and a refused credential clearly, but it does not say as plainly what a refused connection should report, and a test should not settle that by copying whatever happens now. The opening comment of the file also has to change, because it speaks of a single delivery test with a one-shot server.

@@ -1,9 +1,9 @@
 /*
  * Checks what a SOAP operation object writes and keeps, and how it reports an answer. The tests on
  * the fixture's own operation call a request method and read back the body, stored credentials and
- * pending state without turning the run loop. The delivery test instead starts a one-shot HTTP
- * server on its own thread, turns the loop until the request is over, and compares the calls a
- * recording delegate received. The fixture closes its operation after each test.
+ * pending state without turning the run loop. The delivery tests instead start an HTTP server that
+ * gives scripted answers on its own thread, turn the loop, and compare the calls a recording
+ * delegate received. The fixture closes its operation after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/SoapOperation.h"
 
@@ -152,14 +154,27 @@
 
 namespace {
 
-// One HTTP answer on a free loopback port: reads the request's head and body, writes the answer.
-class OneAnswer {
+// An answer that ends its connection, so each request of a script arrives on one of its own.
+std::string httpAnswer(const std::string& status, const std::string& body, const std::string& field = "") {
+    return "HTTP/1.1 " + status + "\r\n" + field + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A 401 that asks for a digest credential. Its body must not turn up in any outcome.
+std::string digestChallenge() {
+    return httpAnswer("401 Unauthorized", "who?",
+                      "WWW-Authenticate: Digest realm=\"cloud\", nonce=\"n1\", qop=\"auth\"\r\n");
+}
+
+// Gives the scripted answers on a free loopback port, one connection each: reads a request's head
+// and body, keeps them, writes the next answer.
+class ScriptedService {
 public:
     // The address is zeroed, so the port asked for is 0 and the system picks a free one, which
     // getsockname reads back. Listening starts before the thread does, so a client can connect as
-    // soon as the constructor returns. The answer is captured by value because the parameter is
+    // soon as the constructor returns. The answers are captured by value because the parameter is
     // gone before the thread ends.
-    explicit OneAnswer(std::string answer) {
+    explicit ScriptedService(std::vector<std::string> answers) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -169,11 +184,11 @@
         socklen_t len = sizeof sa;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
         port_ = ntohs(sa.sin_port);
-        thread_ = std::thread([this, answer] {
+        auto serve = [this](const std::string& answer) {
             pollfd p{fd_, POLLIN, 0};
-            // Without a client the thread gives up after 10 seconds, so the join in the destructor
-            // cannot hang.
-            if (poll(&p, 1, 10000) <= 0) return;
+            // Without a client the thread gives up after 10 seconds and skips the rest of the
+            // script, so joining it cannot hang.
+            if (poll(&p, 1, 10000) <= 0) return false;
             int c = accept(fd_, nullptr, nullptr);
             std::string req;
             char buf[4096];
@@ -194,20 +209,33 @@
                 if (n <= 0) break;
                 req.append(buf, static_cast<size_t>(n));
             }
+            requests_.push_back(req);
             send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             close(c);
+            return true;
+        };
+        thread_ = std::thread([serve, answers] {
+            for (const auto& answer : answers)
+                if (!serve(answer)) break;
         });
     }
     // The thread uses fd_, so it must have ended before the descriptor is closed.
-    ~OneAnswer() {
-        thread_.join();
+    ~ScriptedService() {
+        if (thread_.joinable()) thread_.join();
         close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ipcam/soapservice"; }
+    // The requests as received, head and body. Waits for the end of the script without turning any
+    // run loop; the thread that fills the vector has ended when it returns.
+    const std::vector<std::string>& requests() {
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
 
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -215,18 +243,120 @@
 // content and the number of calls.
 struct Outcomes : SoapOperationDelegate {
     std::vector<std::string> calls;
-    void loginAuthSuccess(const std::vector<uint8_t>& d) override {
-        calls.push_back("success " + std::string(d.begin(), d.end()));
-    }
-    void loginAuthFail(uint64_t status) override { calls.push_back("fail " + std::to_string(status)); }
+    // Every method is overridden, so an outcome given to the wrong one is recorded too.
+    using Body = std::vector<uint8_t>;
+    void registerCameraAuthSuccess(const Body& d) override { success("registerCamera", d); }
+    void registerCameraAuthFail(uint64_t status) override { fail("registerCamera", status); }
+    void loginAuthSuccess(const Body& d) override { success("login", d); }
+    void loginAuthFail(uint64_t status) override { fail("login", status); }
+    void logoutAuthSuccess(const Body& d) override { success("logout", d); }
+    void logoutAuthFail(uint64_t status) override { fail("logout", status); }
+    void getDeviceListAuthSuccess(const Body& d) override { success("getDeviceList", d); }
+    void getDeviceListAuthFail(uint64_t status) override { fail("getDeviceList", status); }
+    void addDeviceAuthSuccess(const Body& d) override { success("addDevice", d); }
+    void addDeviceAuthFail(uint64_t status) override { fail("addDevice", status); }
+    void removeDeviceAuthSuccess(const Body& d) override { success("removeDevice", d); }
+    void removeDeviceAuthFail(uint64_t status) override { fail("removeDevice", status); }
+    void modifyUserInfoAuthSuccess(const Body& d) override { success("modifyUserInfo", d); }
+    void modifyUserInfoAuthFail(uint64_t status) override { fail("modifyUserInfo", status); }
+    void claimPasswordAuthSuccess(const Body& d) override { success("claimPassword", d); }
+    void claimPasswordAuthFail(uint64_t status) override { fail("claimPassword", status); }
+    void resetUserLoginInfoAuthSuccess(const Body& d) override { success("resetUserLoginInfo", d); }
+    void resetUserLoginInfoAuthFail(uint64_t status) override { fail("resetUserLoginInfo", status); }
+    void queryDeviceInfoAuthSuccess(const Body& d) override { success("queryDeviceInfo", d); }
+    void queryDeviceInfoAuthFail(uint64_t status) override { fail("queryDeviceInfo", status); }
+    void configureDeviceInfoAuthSuccess(const Body& d) override { success("configureDeviceInfo", d); }
+    void configureDeviceInfoAuthFail(uint64_t status) override { fail("configureDeviceInfo", status); }
+    void checkClientVersionAuthSuccess(const Body& d) override { success("checkClientVersion", d); }
+    void checkClientVersionAuthFail(uint64_t status) override { fail("checkClientVersion", status); }
+
+private:
+    void success(const std::string& kind, const Body& d) {
+        calls.push_back(kind + " success " + std::string(d.begin(), d.end()));
+    }
+    void fail(const std::string& kind, uint64_t status) {
+        calls.push_back(kind + " fail " + std::to_string(status));
+    }
 };
 
 } // namespace
+
+// Each row logs in first, so that a credential is stored, then makes its request twice: the first is
+// answered, the second is challenged again after the credential was sent, which refuses it.
+TEST_F(SoapOperationTest, EachKindReportsToItsOwnPairOfMethods) {
+    struct Case {
+        std::string name;
+        int32_t opType;
+        std::function<SdkError(SoapOperation&)> call;
+    } cases[] = {
+        {"registerCamera", kSoapOpRegister,
+         [](SoapOperation& o) { return o.registerCamera("SER", "v", "u", "p", "e", "d", "a"); }},
+        {"login", kSoapOpLogin, [](SoapOperation& o) { return o.login("bob", "pw"); }},
+        {"logout", kSoapOpLogout, [](SoapOperation& o) { return o.logout(); }},
+        {"getDeviceList", kSoapOpDeviceList, [](SoapOperation& o) { return o.getDeviceList(); }},
+        {"addDevice", kSoapOpAddDevice, [](SoapOperation& o) { return o.addDevice("SER", "v"); }},
+        {"removeDevice", kSoapOpRemoveDevice, [](SoapOperation& o) { return o.removeDevice("SER"); }},
+        {"modifyUserInfo", kSoapOpModifyUserInfo,
+         [](SoapOperation& o) { return o.modifyLoginInfo("old", "new", "e"); }},
+        {"claimPassword", kSoapOpClaimPassword, [](SoapOperation& o) { return o.claimPassword("bob"); }},
+        {"resetUserLoginInfo", kSoapOpResetLoginInfo,
+         [](SoapOperation& o) { return o.resetLoginInfo("SER", "v", "new", "e"); }},
+        {"queryDeviceInfo", kSoapOpQueryDeviceInfo, [](SoapOperation& o) { return o.queryDeviceInfo("SER"); }},
+        {"configureDeviceInfo", kSoapOpConfigureDeviceInfo,
+         [](SoapOperation& o) { return o.configureDeviceInfo("SER", "d", "a"); }},
+        {"checkClientVersion", kSoapOpCheckVersion, [](SoapOperation& o) { return o.checkClientVersion(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedService service(
+            {httpAnswer("200 OK", "in"), httpAnswer("200 OK", "done"), digestChallenge(), digestChallenge()});
+        auto rec = std::make_shared<Outcomes>();
+        auto o = SoapOperation::initWithUrl(service.url(), loop);
+        o->setDelegate(rec);
+        auto arrived = [&](size_t n) { return loop.runUntil([&] { return rec->calls.size() >= n; }, 10); };
+        o->login("bob", "pw");
+        ASSERT_TRUE(arrived(1));
+        EXPECT_EQ(c.call(*o), kSdkOk);
+        EXPECT_EQ(o->opType(), c.opType);
+        ASSERT_TRUE(arrived(2));
+        EXPECT_EQ(c.call(*o), kSdkOk);
+        ASSERT_TRUE(arrived(3));
+        loop.runForSec(0.01); // a further call would be recorded too
+        EXPECT_EQ(rec->calls, (std::vector<std::string>{"login success in", c.name + " success done",
+                                                        c.name + " fail 401"}));
+    }
+}
+
+TEST_F(SoapOperationTest, AChallengeIsAnsweredWithTheStoredCredentialAndTheSameBody) {
+    ScriptedService service({digestChallenge(), httpAnswer("200 OK", "welcome")});
+    auto rec = std::make_shared<Outcomes>();
+    auto o = SoapOperation::initWithUrl(service.url(), loop);
+    o->setDelegate(rec);
+    o->login("bob", "pw");
+    ASSERT_TRUE(loop.runUntil([&] { return !rec->calls.empty(); }, 10));
+    loop.runForSec(0.05);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"login success welcome"}));
+    const auto& requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests)
+        EXPECT_TRUE(r.ends_with("\r\n\r\n" + o->lastRequestBody())) << r;
+    EXPECT_EQ(requests[0].find("Authorization:"), std::string::npos);
+    const std::string auth = between(requests[1], "Authorization: Digest ", "\r\n");
+    EXPECT_EQ(between(auth, "username=\"", "\""), "bob");
+    // The response is worked out here by the formula for qop "auth"; the password in it is the MD5
+    // hex that login stores.
+    const std::string ha1 = urlauth::md5Hex("bob:cloud:" + urlauth::md5Hex("pw"));
+    const std::string ha2 = urlauth::md5Hex("POST:" + between(requests[1], "POST ", " "));
+    EXPECT_EQ(between(auth, "response=\"", "\""),
+              urlauth::md5Hex(ha1 + ":n1:" + between(auth, "nc=", ",") + ":" + between(auth, "cnonce=\"", "\"") +
+                              ":auth:" + ha2))
+        << auth;
+}
 
 // The status is not examined: a 401 that carries no challenge is a completed request, its body
 // the answer of the request's kind.
 TEST_F(SoapOperationTest, A401WithoutAChallengeDeliversItsBodyToTheSuccessMethod) {
-    OneAnswer service("HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndenied");
+    ScriptedService service({httpAnswer("401 Unauthorized", "denied")});
     auto rec = std::make_shared<Outcomes>();
     auto o = SoapOperation::initWithUrl(service.url(), loop);
     o->setDelegate(rec);
@@ -234,7 +364,22 @@
     ASSERT_TRUE(loop.runUntil([&] { return !o->isPending(); }, 10));
     // Turns the loop a little longer so that a second or late delegate call would be recorded too.
     loop.runForSec(0.05);
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"success denied"}));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"login success denied"}));
+}
+
+TEST_F(SoapOperationTest, CloseDropsAnAnswerAlreadySent) {
+    ScriptedService service({httpAnswer("200 OK", "late")});
+    auto rec = std::make_shared<Outcomes>();
+    auto o = SoapOperation::initWithUrl(service.url(), loop);
+    o->setDelegate(rec);
+    o->login("bob", "pw");
+    // Returns once the answer is sent; the loop has not been turned, so nothing is delivered yet.
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_TRUE(o->isPending());
+    o->close();
+    EXPECT_FALSE(o->isPending());
+    loop.runForSec(0.05);
+    EXPECT_TRUE(rec->calls.empty());
 }
 
 TEST_F(SoapOperationTest, TextsGoOutAsGivenAndATextXmlCannotCarryIsRefusedUnsent) {
